The migration crash test only kills migrations of a store written under version "1" of the ledger model. Stores at version "2" are also migrated to the current version "3", through a shorter set of changes, and this suite never interrupts that migration. Please run the same kills on SQLite and XML stores that start at version "2", holding them to the same guarantees: after a kill the store is whole at its starting version or at "3", and the backup is whole at the starting version. Existing case names must stay usable, and the summary line should say where the migration started.

The test takes one parameter, the store type, and everything else about the starting point is fixed. `buildLedger` asks for `ledgerVersion(u"1"_s)`, writes `title`, and the test body then compares with the literal `u"1"_s` wherever it means "the version the store had before the migration". The suite is instantiated for `QMSQLiteStoreType` and `QMXMLStoreType`, so it has two cases, and both start at version "1".

The ledger model has three versions, and "3" is current. Coming from "1", the migration renames `title` to `label`, widens `amount` to a double, adds `currency` and turns an account's `number` into text. Coming from "2", the rename and the wider `amount` are already there, so only `currency` and the text `number` remain. That is a different mix of work: for Entry it is an added column with a default, while Account still changes a type. A kill can therefore land between different operations than it does from "1", and a half-finished result would look different too.

The guarantee in the comment at the top of the file does not depend on which earlier version the store had. A user who skipped one release and a user who skipped two deserve the same safety. It makes sense to run the same test from both starting points instead of writing a second test with a weaker copy of the loop.

I make the parameter a small struct, `StartingStore`, holding the store type and the version it is written under. The test reads them into `type` and `from`, and `from` takes the place of each `u"1"_s` that stands for the starting version. The literal `u"3"_s` stays as it is, because the child process always opens the store with the current version, so the target does not vary.

An alternative is `::testing::Combine` over types and versions with a tuple parameter. It is shorter at the instantiation, but the body would then read `std::get<0>` and `std::get<1>` on two values that are both `QString`, which are easy to swap by accident. A loop over versions inside the test is also possible, but a failure from "1" would then hide the result from "2", and neither start could be filtered on its own. The named struct avoids both problems.

`buildLedger` needs real work, not only another argument. Under the version "2" model, its present `setValue(u"title"_s, ...)` would throw, since an Entry there has no attribute of that name and `setValue` refuses unknown keys. The function has to choose `title` or `label` by version. I also give it the amount in the type that the version keeps: a `qint64` for "1" and a `double` for "2".

Entry 0 shows the difference. Its text is "entry-0000000" and its amount is -350000. The present lines store these as `title` and the integer -350000. With the new lines a version "1" store gets exactly the same, while a version "2" store gets `label` with the same text and the double -350000.0. The memo keeps its name and type in both versions. An account's `number` is an integer in both "1" and "2", so that line needs no branch. It would need one for a store written under "3", so the comment on `buildLedger` says that `version` is "1" or "2".

The decision after each kill matters most. Suppose a kill leaves a version "2" store untouched. With the present condition, `version == u"1"_s` is false, the code goes to the else branch and `ASSERT_EQ(version, u"3"_s)` fails on a perfectly healthy store. With `version == from`, the same store counts as being at the old version and is read back through the version "2" model.

The opposite situation must keep failing. If a store that started at "1" is found at "2" after a kill, it has stopped in between. `from` is then "1", so the comparison is false and the assertion for "3" still rejects it. For this reason I compare with the exact starting version and do not accept any version below "3", which would silently allow an intermediate state.

The reference stores follow the same rule. The lambda returns `pristine` for the starting version and `migrated` for "3", and both are made inside the test from the same starting store. A SQLite store that started at "2" is therefore compared with a finished migration from "2", and not with one from "1", whose table definitions could differ in text even when the objects agree. The backup checks move to `from` as well, both after the uninterrupted migration and after each kill.

The child's second line is "opened 1" today. I expect "opened " followed by `from`, because the number is most probably the version the store was migrated from, the same value that `migratedFromVersionName()` gives in the closing part of the test. That reading should be confirmed against the child program. The closing part itself checks `migratedFromVersionName()` against `from`, so the library's own answer is pinned in each case whatever the child prints.

Case names deserve some care, since somebody may filter on them or a build script may list them. The present lambda returns the type's text, so the names end in "SQLite" and "XML". I keep those for a start at "1" and append the version only for a later start, which gives "SQLiteFromVersion2" and "XMLFromVersion2". GoogleTest prints a struct it does not know as raw bytes, so I also add a `PrintTo` that writes the same readable name, and include `<ostream>` for it.

The summary line printed at the end gives the number of kills and objects, but two cases of one store type would now print lines that cannot be told apart by their text. It gains "from version" and the starting version, and its counts stay in the same order. The opening comment, which speaks of the first version only, has to change too, since it would otherwise be false.

The cost is running time: there are four cases where there were two, each with its own ledger, its own uninterrupted migration and its own kills. `QMF_CRASH_KILLS` applies to all of them, with the default of 10. I leave that default alone, because lowering it would weaken the existing cases, and the delays are derived from a span measured in each case, so a migration from "2" that turns out faster still gets its kills spread over its own duration.

@@ -1,7 +1,8 @@
-// Processes killed in the middle of a migration: a large store written under the first version
-// of the ledger model (LedgerModel.h) is opened by the current version in a child process
-// (qmf_store_migrator), which is killed at a moment that moves further into the migration with
-// each kill. After each kill the store is whole: at the old version with every object as it was
+// Processes killed in the middle of a migration: a large store written under an earlier version
+// of the ledger model (LedgerModel.h; the first and the second, each in cases of its own) is
+// opened by the current version in a child process (qmf_store_migrator), which is killed at a
+// moment that moves further into the migration with each kill.
+// After each kill the store is whole: at the old version with every object as it was
 // (and openable by the old model), or at the new one with every object migrated; never in
 // between, and the copy kept before the migration is a whole store at the old version.
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -291,21 +294,27 @@
     }
 }
 
-// Writes the store under version "1" in one save.
-void buildLedger(const QString &type, const QString &path)
+// Writes the store under `version` ("1" or "2") in one save: the same entries and accounts for
+// both, with the attribute names and value types of that version.
+void buildLedger(const QString &type, const QString &path, const QString &version)
 {
     const Sizes sizes = sizesFor(type);
     auto coordinator = QMPersistentStoreCoordinator::coordinatorWithManagedObjectModel(
-            ledgerVersion(u"1"_s));
+            ledgerVersion(version));
     QMError error;
     ASSERT_TRUE(coordinator->addPersistentStoreWithType(type, {}, QUrl::fromLocalFile(path), {},
                                                         &error))
             << error.localizedDescription().toStdString();
     const auto context = QMManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
+    // Version "2" renamed the title and widened the amount; an account's number is an integer
+    // in both versions.
+    const bool first = version == u"1"_s;
+    const QString title = first ? u"title"_s : u"label"_s;
     for (qint64 i = 0; i < sizes.entries; ++i) {
         const auto entry = context->insertNewObjectForEntityForName(u"Entry"_s);
-        entry->setValue(u"title"_s, ledgerEntryTitle(i));
-        entry->setValue(u"amount"_s, ledgerEntryAmount(i));
+        const qint64 amount = ledgerEntryAmount(i);
+        entry->setValue(title, ledgerEntryTitle(i));
+        entry->setValue(u"amount"_s, first ? QVariant(amount) : QVariant(double(amount)));
         entry->setValue(u"memo"_s, ledgerEntryMemo(i));
     }
     for (qint64 j = 0; j < sizes.accounts; ++j)
@@ -314,14 +323,38 @@
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription().toStdString();
 }
 
-class MigrationCrashTest : public ::testing::TestWithParam<QString>
+// What a case starts from: a store of this type, written under this version of the ledger model.
+struct StartingStore
+{
+    QString type;
+    QString version;
+};
+
+// The case's name: the store type alone for a start at the first version ("SQLite"), and with
+// the version for a later one ("SQLiteFromVersion2").
+std::string caseName(const StartingStore &start)
+{
+    if (start.version == u"1"_s)
+        return start.type.toStdString();
+    return u"%1FromVersion%2"_s.arg(start.type, start.version).toStdString();
+}
+
+// How GoogleTest shows the parameter (it would print the bytes of the struct otherwise).
+void PrintTo(const StartingStore &start, std::ostream *stream)
+{
+    *stream << caseName(start);
+}
+
+class MigrationCrashTest : public ::testing::TestWithParam<StartingStore>
 { };
 
 } // namespace
 
 TEST_P(MigrationCrashTest, ProcessesKilledMidMigrationLeaveTheOldVersionOrTheNewOne)
 {
-    const QString type = GetParam();
+    const QString type = GetParam().type;
+    // The old version: the one the store is at before the migration.
+    const QString from = GetParam().version;
     const bool sqlite = type == QMSQLiteStoreType;
     const int kills = qEnvironmentVariableIsSet("QMF_CRASH_KILLS")
             ? qEnvironmentVariableIntValue("QMF_CRASH_KILLS")
@@ -332,10 +365,10 @@
     const QString migrated = dir.filePath(u"migrated"_s + suffix);
     const QString path = dir.filePath(u"ledger"_s + suffix);
     const QString backup = path + QMMigrationBackupSuffix;
-    buildLedger(type, pristine);
+    buildLedger(type, pristine, from);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(recordedVersion(type, pristine), u"1"_s);
+    ASSERT_EQ(recordedVersion(type, pristine), from);
 
     // One migration to its end gives the store every kill must leave at the new version, and
     // tells how long a migration takes here (from its "opening"): the kills are spread over that
@@ -345,18 +378,19 @@
     {
         Migrator migrator(type, path);
         ASSERT_EQ(migrator.readLine(), "opening");
-        ASSERT_EQ(migrator.readLine(), "opened 1");
+        ASSERT_EQ(migrator.readLine(), QByteArray("opened " + from.toUtf8()));
         ASSERT_TRUE(migrator.waitForEnd());
     }
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(copyStore(path, migrated));
     expectLedger(type, migrated, u"3"_s);
-    ASSERT_EQ(recordedVersion(type, backup), u"1"_s);
+    ASSERT_EQ(recordedVersion(type, backup), from);
     ASSERT_TRUE(copyStore(pristine, path));
-    // A SQLite store after a kill holds exactly the rows of one of the two.
+    // A SQLite store after a kill holds exactly the rows of one of the two: the store as it was
+    // built, or the outcome of a whole migration from the same version.
     const ReferenceStore reference = [&](const QString &version) {
-        return version == u"1"_s ? pristine : version == u"3"_s ? migrated : QString();
+        return version == from ? pristine : version == u"3"_s ? migrated : QString();
     };
     // Every object is compared with those, and read through the library: every one in the
     // smaller XML store, every thousandth in the SQLite one.
@@ -383,14 +417,16 @@
         // version (a copy cut short never takes its name).
         if (QFile::exists(backup)) {
             ++backups;
-            EXPECT_EQ(recordedVersion(type, backup), u"1"_s);
-            expectLedger(type, backup, u"1"_s, sqlite ? stride : 100);
-        }
+            EXPECT_EQ(recordedVersion(type, backup), from);
+            expectLedger(type, backup, from, sqlite ? stride : 100);
+        }
+        // Exactly the version it started at, or the current one: a store from version "1" found
+        // at version "2" stopped in between.
         const QString version = recordedVersion(type, path, reference);
-        if (version == u"1"_s) {
+        if (version == from) {
             // As it was: the old model reads every object, and the next process migrates again.
             ++atOld;
-            expectLedger(type, path, u"1"_s, stride);
+            expectLedger(type, path, from, stride);
             // Killed past the span before the migration ended: migrations take longer now than
             // the first one did (a busy machine), and the span grows with them.
             if (delay >= span)
@@ -413,16 +449,21 @@
         const auto store = coordinator->addPersistentStoreWithType(
                 type, {}, QUrl::fromLocalFile(path), {}, &error);
         ASSERT_TRUE(store) << error.localizedDescription().toStdString();
-        EXPECT_EQ(store->migratedFromVersionName(), u"1"_s);
+        EXPECT_EQ(store->migratedFromVersionName(), from);
     }
     EXPECT_EQ(recordedVersion(type, path, reference), u"3"_s);
     expectLedger(type, path, u"3"_s);
-    std::printf("%d kills of a migration of %lld objects: %d left the store at the old version, "
+    std::printf("%d kills of a migration from version %s of %lld objects: "
+                "%d left the store at the old version, "
                 "%d at the new one, %d with the copy from before the migration\n",
-                kills, static_cast<long long>(sizesFor(type).entries + sizesFor(type).accounts),
+                kills, qPrintable(from),
+                static_cast<long long>(sizesFor(type).entries + sizesFor(type).accounts),
                 atOld, atNew, backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStores, MigrationCrashTest,
-                         ::testing::Values(QMSQLiteStoreType, QMXMLStoreType),
-                         [](const auto &instance) { return instance.param.toStdString(); });
+                         ::testing::Values(StartingStore {QMSQLiteStoreType, u"1"_s},
+                                           StartingStore {QMXMLStoreType, u"1"_s},
+                                           StartingStore {QMSQLiteStoreType, u"2"_s},
+                                           StartingStore {QMXMLStoreType, u"2"_s}),
+                         [](const auto &instance) { return caseName(instance.param); });
